The birthday reminder tests have no case for a day on which a Gregorian birthday and a lunar birthday fall together. A reminder that dropped one group whenever the other matched would still pass. The 农历 box is also checked only for a lunar member, so a box that is always ticked would go unnoticed. Please cover such a shared day: who is listed, the count on the message line, the birthday text and box of a member from each calendar, and F2 moving an already open window to that day. The existing checks should stay as they are.

The reminder merges two questions into one list: whose Gregorian birthday is today, and whose lunar birthday is today. `MemberList::refresh` takes both texts and is documented to return members matching either one in their own calendar. The interesting failures are therefore in the combination, for instance a query that looks at the lunar text only when the Gregorian text finds nobody. The present tests never put a match from each calendar on the same day, so they cannot tell such a query from a correct one.

`gridShowsTheColumns` has a related blind spot. It reads row 0, expects 4月26日 as the birthday and expects the `Lunar` column to be `Qt::Checked`. The listed member is a lunar one, so a model that answered `Qt::Checked` for every row would satisfy it. Only a second member kept in the Gregorian calendar, listed at the same time, shows that the box follows the member.

The day I want is 2026-04-26, whose lunar date is 3月10日. The seeded members "expired" and "g426" should match its Gregorian side, so one lunar member with 3月10日 completes the pair. I also add "g310", which has the text 3月10日 but no lunar flag. It must stay off the list, because its Gregorian birthday is in March. Without it, a query that compared the lunar text and ignored the flag could slip through the shared-day checks.

I do not put these two members into `init`. Other tests probably use 2026-04-26 with a count of two, and an extra lunar match there would force me to change their expectations. A helper, `switchToSharedDay`, adds the two members and sets `today`, so only the tests that ask for the shared day get it. It inserts rows, so each test calls it once, and the fresh store made in `init` keeps tests apart.

With several members listed, reading row 0 is no longer safe, because the declaration of `MemberList` promises no row order. I add `rowOf`, which finds a row by card id and returns -1 when the card is absent. The grid test verifies both rows before reading cells, so a missing member fails there instead of giving confusing empty cells.

Two examples show the difference. Take a query that skips the lunar side once the Gregorian side has matched. On 2026-04-26 it would list "expired" and "g426" and announce two members, while `bothCalendarsTogether` requires "expired", "g426" and "l310" and the text 今日3位会员过生日. Now take a model whose box is always ticked. The current check on row 0 accepts it, because the expected value there is `Qt::Checked`. The new check on "g426" expects `Qt::Unchecked` and rejects it, while "l310" must still be checked. The birthday column is compared as well: 4月26日 for "g426" and 3月10日 for "l310", so each row shows its own stored text.

`keyWhileOpen` currently ends on 2026-06-11 with "l426" as the only card. I carry it one step further: the shared day arrives while the window is still open, and `showForKey` is called again. The call should return at once, as it does for the previous day, and the window should stay visible. The grid should then hold the three shared-day members and no longer "l426". This pins down that an in-place refresh replaces the list in both calendars, and that it also picks up members stored after the window opened.

One limit remains in the box check. `toInt` on an invalid `QVariant` also gives 0, which equals `Qt::Unchecked`, so the check proves that the Gregorian row is not ticked but not that an empty box is drawn. That is enough for telling the two calendars apart, and I prefer not to demand more than the model's declaration states. The expectations follow from the documented behaviour of `refresh` and `showForKey`, so the program itself needs no change, and the checks already in these tests keep their values.

@@ -56,6 +56,25 @@
         return out;
     }
 
+    // Moves to 2026-04-26, lunar 3月10日, with a match in each calendar: "l310" joins the seeded
+    // Gregorian 4-26 members. "g310" has the same text without the lunar flag, so it must stay off
+    // the list. It inserts members, so a test calls it once.
+    void switchToSharedDay()
+    {
+        addMember(u"l310"_s, u"3月10日"_s, true);
+        addMember(u"g310"_s, u"3月10日"_s, false);
+        today = QDate(2026, 4, 26);
+    }
+
+    // The row of a card id, for checks on a list of several members; -1 when it is not listed.
+    static int rowOf(const QAbstractItemModel *m, const QString &card)
+    {
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, birthdays::MemberList::CardId).data().toString() == card)
+                return r;
+        return -1;
+    }
+
 private slots:
     void init()
     {
@@ -142,6 +161,19 @@
             QCOMPARE(line.takeFirst().at(0).toString(), u"今日"_s + QString::number(want.size()) + u"位会员过生日"_s);
     }
 
+    // Gregorian and lunar birthdays on the same day are listed and counted together.
+    void bothCalendarsTogether()
+    {
+        switchToSharedDay();
+        TbirthRemindForm form;
+        QSignalSpy line(&form, &TbirthRemindForm::messageLine);
+        QVERIFY(form.RefreshBirthdays());
+        QCOMPARE(cards(form.findChild<QTableView *>(u"memberGrid"_s)->model()),
+                 (QStringList{u"expired"_s, u"g426"_s, u"l310"_s}));
+        QCOMPARE(line.count(), 1);
+        QCOMPARE(line.at(0).at(0).toString(), u"今日3位会员过生日"_s);
+    }
+
     void gridShowsTheColumns()
     {
         // Only l426 matches this day, so row 0 is that member.
@@ -159,6 +191,17 @@
         QCOMPARE(m->index(0, birthdays::MemberList::Lunar).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         // The discount column shows 100 although addMember never writes a discount.
         QCOMPARE(m->index(0, birthdays::MemberList::Discount).data().toString(), u"100"_s);
+
+        // With both calendars in one list, each row shows its own birthday text and lunar box.
+        switchToSharedDay();
+        QVERIFY(form.RefreshBirthdays());
+        const int gregorian = rowOf(m, u"g426"_s);
+        const int lunar = rowOf(m, u"l310"_s);
+        QVERIFY(gregorian >= 0 && lunar >= 0);
+        QCOMPARE(m->index(gregorian, birthdays::MemberList::Birthday).data().toString(), u"4月26日"_s);
+        QCOMPARE(m->index(gregorian, birthdays::MemberList::Lunar).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(m->index(lunar, birthdays::MemberList::Birthday).data().toString(), u"3月10日"_s);
+        QCOMPARE(m->index(lunar, birthdays::MemberList::Lunar).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
 
     // At start the window shows itself only when someone has a birthday; the
@@ -292,6 +335,13 @@
         // The grid now holds the new day's single match instead of the start-up list.
         QCOMPARE(cards(form.findChild<QTableView *>(u"memberGrid"_s)->model()), QStringList{u"l426"_s});
         QVERIFY(form.findChild<QLabel *>(u"dayLbl"_s)->text().contains(u"6月11日"_s));
+
+        // A day with matches in both calendars replaces that list in the same way.
+        switchToSharedDay();
+        form.showForKey();
+        QVERIFY(form.isVisible());
+        QCOMPARE(cards(form.findChild<QTableView *>(u"memberGrid"_s)->model()),
+                 (QStringList{u"expired"_s, u"g426"_s, u"l310"_s}));
     }
 };
 
